The bench times how long a PUT takes to reach the sensor, and its event to reach a reader, only on a camera that nobody else uses. It prints just the two medians, so slow or lost changes in a run stay hidden. We want the same timing repeated while 50 videos and 200 event streams are open, with a check that those streams really are open. For both situations we also want the slow end of the delays and the number of changes that were missed. The two existing median goals stay, and the other new delay figures are informational.

At present `changes()` starts a camera of its own, opens one event stream and one client, and puts 200 values one after the other. For each value it records when the sensor trace shows it and when the event stream announces it. At the end it prints two rows, the median to the sensor against a goal of 2 ms and the median to a reader against 5 ms. Nobody else is connected to that camera while this runs.

That is the easiest situation the service can be in. The same program opens 50 videos and 200 event streams on another camera and then compares GET requests "beside 50 videos, 200 event readers". A change is the more interesting operation there, because its event has to go out to every one of those 200 streams while pictures are being sent. So the bench builds the crowd already, but says nothing about how a change fares in it.

The second gap is in what the medians leave out. A value that is not seen within two seconds is recorded as 2000 ms and gets no other mark. If `timesOf` takes the sorted sample at index 100 of 200 as the median, which is probably how it works, then 99 lost values still leave the median at an ordinary delay. Both goals then hold although nearly half of the changes never arrived.

The 99th of a hundred helps, but it is not enough alone. With 200 samples it is probably the sorted sample at index 198, so a single value recorded as 2000 ms sits at index 199 and escapes it. Two such values would show. That is why I want an explicit count of missed values as well as the slow end of each list.

I split the timing loop from the setup. `delaysOf` takes the client, the event reader and the descriptor of the trace, and returns a `Delays` with both lists and the count. `changes()` keeps the setup and calls the function twice on the same camera, first alone and then with the crowd connected. Using one camera keeps its process, trace and connections the same, so the difference between the two results comes mainly from the crowd.

The alternative is to time changes on the camera that `main` already loads. That camera would then have to be started with the trace too, and the trace would cost something in the processor and memory figures taken there. Keeping the trace on a separate camera leaves those figures alone. The price is that the crowd is set up a second time, which takes two `add` calls and a pause of one second.

The event stream that is timed counts as an event stream itself. So I add 199 readers rather than 200, and the camera then holds 200 event streams and 50 videos. This has the further advantage that it asks for no more event streams than the bench already does elsewhere, in case the service has a limit at that number. The camera is now started with `--videos 64`, because I do not want to rely on whatever its default allows. That option therefore also applies to the quiet run.

A timing beside a crowd is worth little if the crowd failed to connect. `main` already prints a row that requires "50+200" from the camera's own metrics, so I move that row into `crowdRow` and use it in both places. The text and the condition are unchanged. In `changes()` it is a new check that can fail the bench, and it should hold wherever the row in `main` holds, because the stream counts are the same.

The new delay figures have no goal. The present goals of 2 ms and 5 ms are stated for a camera without other users, and I have no basis for choosing numbers for the crowded case. The table already has a form for this, the "pictures a second" row with "counted" in the goal column and `true` for the result. I give that form a name, `countedRow`, and use it for that row as well as the new ones. Missed values are also only counted, so they do not change whether the bench succeeds.

Calling the loop twice makes leftovers matter more. While the 249 readers connect, the camera may write to the trace, and nobody reads it during that second. So `delaysOf` first reads the trace until nothing is left, which works because the descriptor is opened with `O_NONBLOCK`. The same step drops what the camera wrote while starting, before the first value of the quiet run.

The event stream has a similar problem between rounds. Today the loop clears only the bytes that have already been taken from the socket. If a round gives up and its event arrives afterwards, that event is still in the socket and can be taken for the event of the next value, which then looks very fast. Under load this is more likely, so each round now calls `events.take(0)` before it clears. An event that arrives even later than that can still be mistaken, but the window is much smaller.

Take value 50, sent in the first round as `{"value":50}`. If the trace shows it after 1.2 ms and the event arrives after 3 ms, the lists receive 1.2 and 3 both now and afterwards, and the count stays at 0. If the event never arrives, the list receives 2000 in both versions, but now `missed` becomes 1 and the table says so. A round in which both the sensor and the reader miss the value still adds only one, because the count is of values and not of observations.

The values run from 50 to 149 and then start again, so the quiet run ends with 149 and the crowded one begins with 50. The first value of the second run is therefore a real change, as it has to be for the camera to announce it. `readers` is declared after `camera`, so it is destroyed first and its connections close before the camera goes away. The trace is closed only after the second run.

What should be pinned down is mostly visible in the table. The two old median rows must keep their texts and goals, and the row with the stream counts must read 50+200 in both places. On a healthy machine the missed count should be 0 in the quiet run. The whole bench takes longer, by the one second pause and another 200 rounds with at least 0.02 s each, so roughly five seconds or a little more.

@@ -41,6 +41,11 @@
 
 void limitRow(const char* what, double measured, double goal, const char* unit) {
     row("12", what, text(measured, unit), "", "<= " + text(goal, unit), measured <= goal);
+}
+
+/// A figure that has no goal.
+void countedRow(const char* what, const std::string& measured) {
+    row("12", what, measured, "", "counted", true);
 }
 
 void pause(double time) {
@@ -83,28 +88,28 @@
     }
 }
 
-/// How long a value takes to the sensor, and its event to a reader.
-void changes() {
-    ServedCamera camera;
-    const std::string pipe = camera.tree() + "/trace";
-    // A FIFO in the camera's tree, opened read-write and non-blocking before start, so the open
-    // does not wait for a writer and the trace always has a reader.
-    mkfifo(pipe.c_str(), 0600);
-    const int trace = open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    camera.start({"--no-login", "--trace", pipe});
-    HttpClient events(camera.port());
-    events.send(httpRequest("GET", "/api/v1/events"));
-    // Waits until the hello event has arrived, or the connection ends.
-    while (events.unread().find("event: hello") == std::string::npos && events.take(1)) {
-    }
-    HttpClient client(camera.port());
-    std::vector<double> sensor;
-    std::vector<double> event;
+/// How long each of the values took, in milliseconds.
+struct Delays {
+    std::vector<double> sensor; ///< from the PUT to the sensor
+    std::vector<double> event;  ///< from the PUT to a reader of events
+    int missed = 0;             ///< values that one of the two did not see in time
+};
+
+/// Puts one value after the other, and waits for each at the sensor and at the reader.
+/// @param trace  what the camera does to the sensor; reading it does not block
+Delays delaysOf(HttpClient& client, HttpClient& events, int trace) {
+    Delays delays;
     std::string lines;
+    // What the camera wrote before the first value, while it or others started, is thrown away.
+    char before[4096];
+    while (read(trace, before, sizeof before) > 0) {
+    }
     for (int i = 0; i < 200; ++i) {
         // Values cycle through 50 to 149, so each differs from the one before.
         const int value = 50 + i % 100;
-        // Cleared each round, so a change event from an earlier round is not taken for this one.
+        // Read and cleared each round, so a change event that came late in an earlier round is not
+        // taken for this one.
+        events.take(0);
         events.unread().clear();
         const double begin = seconds();
         client.send(httpRequest("PUT", "/api/v1/parameters/34",
@@ -137,16 +142,22 @@
                 heard = seconds();
             }
         }
-        // A value not seen within two seconds counts as 2000 ms.
-        sensor.push_back(reached == 0 ? 2000 : (reached - begin) * 1e3);
-        event.push_back(heard == 0 ? 2000 : (heard - begin) * 1e3);
+        // A value not seen within two seconds counts as 2000 ms, and as missed.
+        delays.sensor.push_back(reached == 0 ? 2000 : (reached - begin) * 1e3);
+        delays.event.push_back(heard == 0 ? 2000 : (heard - begin) * 1e3);
+        delays.missed += reached == 0 || heard == 0 ? 1 : 0;
         // Collects the answer to the PUT before the next round begins.
         client.ask("");
         pause(0.02);
     }
-    close(trace);
-    limitRow("a PUT reaches the sensor: median", timesOf(sensor).median, 2, "ms");
-    limitRow("  its event reaches a reader", timesOf(event).median, 5, "ms");
+    return delays;
+}
+
+/// What the medians do not tell.
+void tailRows(const Delays& delays) {
+    countedRow("  99th of a hundred to the sensor", text(timesOf(delays.sensor).slowest, "ms"));
+    countedRow("  99th of a hundred to a reader", text(timesOf(delays.event).slowest, "ms"));
+    countedRow("  changes missed", std::to_string(delays.missed));
 }
 
 /// A figure of the service's own.
@@ -157,6 +168,49 @@
     // Finds the name at the start of a line followed by a space; the number begins name.size() + 2
     // characters on, past the newline and the space. -1 when the name is absent.
     return at == std::string::npos ? -1 : std::atoi(client.body().c_str() + at + name.size() + 2);
+}
+
+/// Whether the 50 videos and 200 event streams that are measured beside are all there.
+void crowdRow(unsigned int port) {
+    const int videos = metric(port, "imgctl_video_streams");
+    const int events = metric(port, "imgctl_event_streams");
+    row("12", "  videos and event streams then",
+        std::to_string(videos) + "+" + std::to_string(events), "", "50+200",
+        videos == 50 && events == 200);
+}
+
+/// How long a value takes to the sensor, and its event to a reader: alone, then in a crowd.
+void changes() {
+    ServedCamera camera;
+    const std::string pipe = camera.tree() + "/trace";
+    // A FIFO in the camera's tree, opened read-write and non-blocking before start, so the open
+    // does not wait for a writer and the trace always has a reader.
+    mkfifo(pipe.c_str(), 0600);
+    const int trace = open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    camera.start({"--no-login", "--videos", "64", "--trace", pipe});
+    HttpClient events(camera.port());
+    events.send(httpRequest("GET", "/api/v1/events"));
+    // Waits until the hello event has arrived, or the connection ends.
+    while (events.unread().find("event: hello") == std::string::npos && events.take(1)) {
+    }
+    HttpClient client(camera.port());
+    const Delays alone = delaysOf(client, events, trace);
+    limitRow("a PUT reaches the sensor: median", timesOf(alone.sensor).median, 2, "ms");
+    limitRow("  its event reaches a reader", timesOf(alone.event).median, 5, "ms");
+    tailRows(alone);
+
+    StreamReaders readers;
+    readers.add(camera.port(), httpRequest("GET", "/video.mjpg"), 50, 25);
+    // The reader that is timed is the 200th.
+    readers.add(camera.port(), httpRequest("GET", "/api/v1/events"), 199, 8);
+    pause(1);
+    crowdRow(camera.port());
+    const Delays crowded = delaysOf(client, events, trace);
+    countedRow("a PUT beside them reaches the sensor: median",
+               text(timesOf(crowded.sensor).median, "ms"));
+    countedRow("  its event reaches a reader", text(timesOf(crowded.event).median, "ms"));
+    tailRows(crowded);
+    close(trace);
 }
 
 /// Those who do no more than they must, and less.
@@ -259,16 +313,11 @@
         // Two readings of the picture counter one second apart give the pictures of that second.
         const int pictures = metric(camera.port(), "imgctl_pictures_total");
         pause(1);
-        row("12", "  pictures a second", // fewer only while the machine has no time
-            std::to_string(metric(camera.port(), "imgctl_pictures_total") - pictures), "",
-            "counted", true);
+        countedRow("  pictures a second", // fewer only while the machine has no time
+                   std::to_string(metric(camera.port(), "imgctl_pictures_total") - pictures));
         readers.add(camera.port(), httpRequest("GET", "/api/v1/events"), 200, 8);
         pause(1);
-        const int videos = metric(camera.port(), "imgctl_video_streams");
-        const int events = metric(camera.port(), "imgctl_event_streams");
-        row("12", "  videos and event streams then",
-            std::to_string(videos) + "+" + std::to_string(events), "", "50+200",
-            videos == 50 && events == 200);
+        crowdRow(camera.port());
         compare("beside 50 videos, 200 event readers", camera.port(), bare.port());
     }
     pause(1);
